A large request over a slow line can fail with a read time-out although its bytes are still leaving steadily. The header promises that the read time-out means "no byte moved for that long", but a request counts as sent while encrypted bytes are still queued, and the wait for the answer then runs against the rest of the upload. Until the service starts to answer, a transfer that keeps moving must not time out, and one that stalls still must. An answer that arrives before the upload is complete must still be used promptly. Failure texts stay as they are.

The weak point is the condition of the loop at the end of `senden`: it runs while `s_.bytesToWrite() > 0`. On a `QSslSocket` that function counts only the plain bytes that still wait for encryption. The encrypted bytes that still wait for the network have a counter of their own, `encryptedBytesToWrite()`, and the loop never asks for it.

`waitForBytesWritten` hands the plain buffer to the TLS layer and returns once some encrypted bytes are written. For a large body the plain counter is then probably zero after the first round, while most of the request still sits encrypted in the socket. `senden` returns true, and the rest of the upload goes out only as a side effect of the waiting in `mehr`.

That waiting is `s_.waitForReadyRead(a_.readTimeoutMs)`, which succeeds only when bytes come in. Outgoing bytes do not prolong it. A service that answers after it has the whole body therefore gets one single read time-out for the rest of the upload and its own work together. The header describes the read time-out as no byte having moved for that long, so the code is stricter than its contract in exactly the case where a line is slow but healthy.

Take a request of 12 MiB on a line that carries 256 KiB per second, with `readTimeoutMs` at 30000. The upload needs about 48 seconds. Under the present lines the loop ends almost at once, the read wait begins, and after about 30 seconds the exchange fails with "Zeitüberschreitung: 30000 ms ohne Antwort des Servers", although bytes were leaving the whole time. `zeitueberschreitung` is set and `abgeschickt` is true, so the caller is left with a request whose fate is unknown.

With the new loop the same request stays in `senden` for the 48 seconds. Each successful `waitForBytesWritten` restarts the deadline at 30000 ms, so the deadline never runs out while portions keep leaving. When nothing is left in either buffer, `lesen` starts and its first wait has the full read time-out for the service's own work.

Merely adding `encryptedBytesToWrite()` to the loop condition would be the smallest fix, but it would spoil something that works today. Because `senden` currently finishes early, `lesen` sees an answer that arrives during the upload as soon as it is there. If the service refuses a body early with a 413 and stops reading, a loop that only waits for writes would sit out the whole read time-out. If the service closes the connection, that loop would report a socket failure and drop an answer that has already been received.

So the loop has to watch the incoming side too. After every wait it moves the received bytes into `puffer_` and asks whether the head of the final answer is complete. If it is, `senden` returns true and `lesen` takes over, whatever is still unsent. This check comes before any judgement of the write result, so an answer that came in together with a close wins over the error of the socket.

`waitForBytesWritten` does not return for incoming bytes alone, so a stalled write could still hide an answer for a long time. I therefore wait in steps of at most 200 ms and keep the real limit in a `QDeadlineTimer`. In the 413 example the head is noticed within about one such step when the write is stalled. A step that merely elapses leaves the socket connected with `SocketTimeoutError`, and that counts as a failure only once the deadline has expired. With a read time-out shorter than 200 ms the remaining time bounds the step, so short limits keep their meaning.

An alternative is to leave `senden` alone and let `mehr` wait again whenever the number of unsent bytes has shrunk. That is shorter, but a stall that begins just after some progress would be noticed only at the end of a further full wait, so the limit could stretch to nearly twice its value. Tracking the last movement where the sending happens is more exact, and it keeps a stalled upload under its own detail, "write timed out".

The head of the answer can now be parsed in two places, and `kopf` removes it from `puffer_` when it succeeds. A second call in `lesen` would then look for a head in the body. I put the loop over interim answers into one member, `antwortKopf`, which remembers in `kopfFertig_` that the final head is in. It returns true for a status of 200 or more and also for the invalid status -1, so `lesen` still reports "Keine gültige HTTP-Antwort erhalten". An interim 100 during the upload is consumed and sending goes on.

The size limit must hold for bytes taken in during sending as well. I move the `readAll` and the check against `kMaxBody + 65536` out of `mehr` into `uebernehmen`, and both paths use it. `mehr` keeps its condition for progress and its limit, and the message for an answer that is too large is the same text as before.

A connection that breaks during the upload without a complete head of an answer ends as it does now in that loop, with `socketText` and `socketDetail`. If the last received bytes and the close come in the same round, those bytes count as movement and one more round follows, which then finds the socket unconnected and reports the failure. Should the socket drop its unsent bytes on the close, the loop simply ends and `lesen` meets the closed connection.

`Tksv` calls `ausfuehren` as before and needs no change, but it can notice two things. A slow upload may now block it for longer than one read time-out, because movement extends the wait. An upload that stalls after encryption now carries "write timed out" in `detail` where it carried "read timed out", while the German text and the flag are the same. The comment in the destructor speaks of a bound by the time-outs, which misleads for a long upload, so I correct it.

A test needs a local TLS server with its own CA file, a read time-out of perhaps 500 ms and a body well above the socket buffers of the system. A server that reads slowly but steadily for longer than 500 ms and then answers 200 should give status 200. A server that sends a 413 without reading the body should give 413 well before a longer time-out ends. A server that neither reads nor answers should still give `zeitueberschreitung`, and one that sends a 100 in the middle of the upload should still deliver its final answer.

@@ -27,6 +27,10 @@
 
 // An answer larger than this is refused rather than held in memory.
 constexpr qint64 kMaxBody = qint64(1) << 30;
+
+// The longest single wait while a request is being sent. A wait for written bytes does not end
+// when bytes arrive, so senden looks for an early answer at least this often.
+constexpr qint64 kSchrittMs = 200;
 
 // Gives for example "HTTP 404 Not Found", or "HTTP 404" when the status line has no reason phrase.
 QString statusText(int status, const QByteArray& reason)
@@ -136,7 +140,25 @@
     // Waits for more bytes within the read time-out; false when none came (out_ set then,
     // unless the peer closed and ende says that is the end of the answer).
     bool mehr(bool endeBeiSchluss, bool* geschlossen);
+    // Moves the bytes the socket has received into puffer_; false (out_ set) when the answer
+    // has grown too large.
+    bool uebernehmen()
+    {
+        puffer_ += s_.readAll();
+        // The limit leaves 64 KiB above kMaxBody for the status line, the headers and the chunk
+        // framing.
+        if (puffer_.size() > kMaxBody + 65536) {
+            fehler(
+                QStringLiteral("Antwort des TSE-Dienstes ist zu groß"), QStringLiteral("answer too large"));
+            return false;
+        }
+        return true;
+    }
+    // The bytes of the request that have not reached the network: bytesToWrite counts those not
+    // yet encrypted, encryptedBytesToWrite those encrypted and still waiting in the socket.
+    qint64 ungesendet() const { return s_.bytesToWrite() + s_.encryptedBytesToWrite(); }
     bool kopf(); // parses the status line and the headers once they are in
+    bool antwortKopf(); // true once the head of the final answer is parsed
     // The end of a read that got no further: a closed connection means a cut answer.
     bool abgeschnitten(bool geschlossen)
     {
@@ -161,6 +183,9 @@
     TransportAntwort& out_;
     QSslSocket s_;
     QByteArray puffer_;
+    // Set by antwortKopf: status_, grund_ and kopf_ belong to the final answer, and puffer_ starts
+    // with its body.
+    bool kopfFertig_ = false;
     int status_ = 0;
     QByteArray grund_;
     // Header names in lower case; a repeated header keeps only its last value, because insert
@@ -231,17 +256,37 @@
         fehler(socketText(s_), socketDetail(s_));
         return false;
     }
-    while (s_.bytesToWrite() > 0) {
-        // Each wait for unwritten bytes may last the full read time-out.
-        if (!s_.waitForBytesWritten(a_.readTimeoutMs)) {
-            if (s_.error() == QAbstractSocket::SocketTimeoutError)
-                fehler(QStringLiteral("Zeitüberschreitung: %1 ms ohne Antwort des Servers")
-                           .arg(a_.readTimeoutMs),
-                    QStringLiteral("write timed out"), true);
-            else
-                fehler(socketText(s_), socketDetail(s_));
-            return false;
-        }
+    // The read time-out runs from the last byte that moved, in either direction, so a large request
+    // on a slow line is not given up while it makes progress.
+    QDeadlineTimer frist(a_.readTimeoutMs);
+    while (ungesendet() > 0) {
+        const bool geschrieben
+            = s_.waitForBytesWritten(int(qBound<qint64>(1, frist.remainingTime(), kSchrittMs)));
+        const qsizetype vorher = puffer_.size();
+        if (!uebernehmen())
+            return false;
+        const bool empfangen = puffer_.size() > vorher;
+        // The service may answer before it has the whole request, for example to refuse a body that
+        // is too large, and may then stop reading or close. Its answer counts more than the rest of
+        // the request or an error of the socket, so lesen takes over at once.
+        if (antwortKopf())
+            return true;
+        if (geschrieben || empfangen) {
+            frist.setRemainingTime(a_.readTimeoutMs);
+            continue;
+        }
+        if (s_.state() == QAbstractSocket::ConnectedState
+            && s_.error() == QAbstractSocket::SocketTimeoutError) {
+            // Only this step has elapsed; the exchange fails once the whole time-out has.
+            if (!frist.hasExpired())
+                continue;
+            fehler(QStringLiteral("Zeitüberschreitung: %1 ms ohne Antwort des Servers")
+                       .arg(a_.readTimeoutMs),
+                QStringLiteral("write timed out"), true);
+            return false;
+        }
+        fehler(socketText(s_), socketDetail(s_));
+        return false;
     }
     return true;
 }
@@ -254,15 +299,7 @@
     // wait all count as progress.
     if (s_.bytesAvailable() > 0 || s_.waitForReadyRead(a_.readTimeoutMs)
         || (puffer_ += s_.readAll()).size() > vorher) {
-        puffer_ += s_.readAll();
-        // The limit leaves 64 KiB above kMaxBody for the status line, the headers and the chunk
-        // framing.
-        if (puffer_.size() > kMaxBody + 65536) {
-            fehler(
-                QStringLiteral("Antwort des TSE-Dienstes ist zu groß"), QStringLiteral("answer too large"));
-            return false;
-        }
-        return true;
+        return uebernehmen();
     }
     if (s_.error() == QAbstractSocket::SocketTimeoutError) {
         fehler(QStringLiteral("Zeitüberschreitung: %1 ms ohne Antwort des Servers").arg(a_.readTimeoutMs),
@@ -310,25 +347,31 @@
     return true;
 }
 
+bool Austausch::antwortKopf()
+{
+    // kopf takes the head out of puffer_, so a head that senden has found must not be looked for
+    // again in lesen. Interim answers (1xx) are passed over; an invalid status line (-1) ends the
+    // search as well, and lesen reports it.
+    while (!kopfFertig_ && kopf())
+        kopfFertig_ = status_ < 0 || status_ >= 200;
+    return kopfFertig_;
+}
+
 bool Austausch::lesen()
 {
     bool zu = false;
-    // Status line and headers; interim answers (1xx) are passed over.
-    for (;;) {
-        while (!kopf()) {
-            if (!mehr(false, &zu)) {
-                if (zu)
-                    fehler(QStringLiteral("Der TSE-Dienst hat die Verbindung ohne Antwort geschlossen"),
-                        QStringLiteral("closed before the answer"));
-                return false;
-            }
-        }
-        if (status_ < 0) {
-            fehler(QStringLiteral("Keine gültige HTTP-Antwort erhalten"), QStringLiteral("bad status line"));
-            return false;
-        }
-        if (status_ >= 200)
-            break;
+    // Status line and headers, unless they came in while the request was being sent.
+    while (!antwortKopf()) {
+        if (!mehr(false, &zu)) {
+            if (zu)
+                fehler(QStringLiteral("Der TSE-Dienst hat die Verbindung ohne Antwort geschlossen"),
+                    QStringLiteral("closed before the answer"));
+            return false;
+        }
+    }
+    if (status_ < 0) {
+        fehler(QStringLiteral("Keine gültige HTTP-Antwort erhalten"), QStringLiteral("bad status line"));
+        return false;
     }
 
     QByteArray body;
@@ -467,7 +510,8 @@
 
 TksvTransport::~TksvTransport()
 {
-    // wait() blocks until an exchange in progress has ended, which takes at most its time-outs.
+    // wait() blocks until an exchange in progress has ended. The time-outs end one that stalls; a
+    // large request that keeps moving is sent to its end first.
     d_->thread.quit();
     d_->thread.wait();
 }
